LogFormat mangles some of the text it is given. UTF-16 text passed to %ls comes out wrong as soon as it holds a character outside ASCII, any converted value stops after 511 bytes, %c ignores its width, and a negative star precision yields an invalid conversion. Log lines should carry the caller's text intact: %ls keeps its UTF-16 units, width and precision for it count those units without splitting a surrogate pair, long values arrive whole, %c is padded, and a negative star precision counts as none. Capping widths and precisions at one million is fine.

The log library's job is to hand over one UTF-16 line per call, yet Format pushes every string conversion through 8-bit snprintf. For %ls it converts the argument with Utf8FromUtf16, lets snprintf write the bytes into buffer, and then AppendNarrow widens each byte to a unit of its own. Nothing decodes the UTF-8 again on the way back. The result is correct for ASCII only, because only there is one byte the same as one character.

A single letter shows it. With the format %ls and a text holding just U+00E9, Utf8FromUtf16 gives the bytes 0xC3 and 0xA9, and AppendNarrow turns them into U+00C3 and U+00A9. The sink gets two wrong characters instead of one right one. After the change the unit 0x00E9 is copied straight into the line.

Width and precision suffer from the same detour, as the comment about narrowing admits: a precision counts UTF-8 bytes there. %.1ls with U+00E9 keeps only the byte 0xC3 and so logs U+00C3. %5ls with the same text puts three spaces before the two wrong units, because snprintf sees two bytes. Counted in UTF-16 units, the first gives U+00E9 alone and the second gives four spaces followed by U+00E9.

The smallest repair would be to decode the snprintf output from UTF-8 for the wide case. I reject it because the precision would still count bytes and could cut a sequence in half, which would then decode to replacement characters. It would also keep the fixed buffer. Text needs nothing from snprintf except a limit and some padding, and both are easy to do directly on UTF-16 units.

So I separate text from numbers. Numbers stay with snprintf, since reproducing %g or %e by hand would be foolish. Text goes through AppendText, which takes either 8-bit or UTF-16 input and uses a small overloaded UnitOf to obtain a unit from each character. For 8-bit input, UnitOf keeps the step through unsigned char, so the byte 0xE9 in a %s argument still becomes 0x00E9. I leave the meaning of %s bytes alone, because %s is declared as 8-bit text and nothing there says that it is UTF-8.

Both paths need width, precision and flags as values instead of as pieces of a format string. That is why conversionSpec gives way to a small ConversionSpec structure, filled once by the parser. AppendNumber rebuilds the 8-bit format from it with the digits written out, so %-*d with 8 and 42 still runs as %-8d with 42.

The second loss is the fixed buffer of 512 bytes. A %s argument of 600 characters is logged as its first 511, without any sign that the rest is gone. AppendText builds a string that grows, so all 600 arrive. For numbers, AppendNumber calls snprintf once with a null buffer to learn the length, allocates exactly that much and formats again. A value such as %600d with 7 then gets its 599 spaces and the digit, where today it is 511 spaces and no digit at all.

Calling snprintf twice costs a little time. I accept that, because a retry used only for values that overflow the buffer would add a second route that hardly ever runs. Measuring first also settles the failure case: when snprintf reports an error, nothing is appended, whereas now the buffer is used without looking at the result.

The %c case appends its unit and continues, so width and alignment are parsed and then dropped: %3c with 'z' logs just the letter. Once the padding lives in its own function, %c can use it too and gives two spaces and then the letter, or the letter first with %-3c. The cast from int to LogChar stays as it is, so the character itself does not change.

Star values need care with their sign. A negative star width works today, because writing -8 into the format reads as the flag followed by 8, and I keep that by adding the flag and using the absolute value. A negative star precision does not work: %.*f with -1 and 1.5 builds %.-1f, which is not a valid conversion. The printf rule is that a negative precision counts as omitted, so the field holds -1 and the value comes out as 1.500000.

With the buffer gone, a mistyped width could ask for an enormous line, and summing digits into an int could overflow. ReadCount therefore stops at kLargestCount, one million, and star values are clamped to the same range. This also makes negating a width safe, since the smallest int never reaches the negation. One malformed form changes: digits directly after a star are no longer glued onto the star's value. printf gives such a format no meaning, so I do not carry it over.

A precision on UTF-16 text can end between the two halves of a surrogate pair. Keeping the first half would put an unpaired surrogate in the line, so AppendText drops it, and the text is then one unit shorter than the precision. The limit is tested before the next character is read, so a %.5s argument with no terminator after its five bytes stays legal, as it is with snprintf. The padding for text is always spaces, whatever flags are given.

The ordinary conversions must not move. The existing test formats %5u, %-4x, %X, %s, %ls, %c and %lld in one line, with ASCII text and no width on the strings. For 42 under %5u, the rebuilt format is %5u again and the result is three spaces and 42. A null argument still logs (null) for both kinds of string, cut by a precision as any other text is. Plug-in calls to LogText should be unaffected, since LogText does not read its text as a format.

Tests should pin what the sink receives, unit by unit. I would check U+00E9 under %ls, %5ls, %-5ls and %.1ls, a surrogate pair under %.1ls and %.2ls, and a 600-character argument for both %s and %ls. Beyond those, %3c, %-3c, a star width of -8 and a star precision of -1 cover the parser, and %600d covers the measured number path. A %s argument with a byte from 0x80 up is worth a check as well, because it shows that the 8-bit path has kept its meaning.

@@ -1,5 +1,6 @@
 // The stand-in log library: one UTF-16 line per call, handed to a sink
 // (standard error in UTF-8 unless a host sets another).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,16 @@
 
 LogSinkFn logSink = nullptr;
 void* logSinkContext = nullptr;
+
+// Widths and precisions stop here, so a mistyped one neither overflows an int nor fills the memory.
+constexpr int kLargestCount = 1000000;
+
+// What stands between a percent sign and its length modifiers, star values included.
+struct ConversionSpec {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
 
 // The sink gets the line without a line break; only the standard error path adds one. The pointer
 // is lent for the call: from LogFormat it points into a local string, so a sink that keeps the
@@ -25,11 +36,59 @@
 
 // The step through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
 // 0x00E9, not 0xFFE9.
-void AppendNarrow(std::basic_string<LogChar>& out, const char* text) {
-  for (; *text; ++text) out += static_cast<LogChar>(static_cast<unsigned char>(*text));
-}
-
-// Formats one printf-style conversion through snprintf, from its 8-bit copy.
+LogChar UnitOf(char c) {
+  return static_cast<LogChar>(static_cast<unsigned char>(c));
+}
+
+LogChar UnitOf(LogChar c) { return c; }
+
+// The width counts UTF-16 units; the padding is always spaces.
+void AppendPadded(std::basic_string<LogChar>& out, const ConversionSpec& spec,
+                  const std::basic_string<LogChar>& units) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t padding = width > units.size() ? width - units.size() : 0;
+  const bool leftAligned = spec.flags.find('-') != std::string::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  out += units;
+  if (leftAligned) out.append(padding, ' ');
+}
+
+// Takes 8-bit or UTF-16 text and reads no further than the precision, where the text may lack a
+// terminator. A precision that ends inside a surrogate pair drops the pair's first half too.
+template <typename Char>
+void AppendText(std::basic_string<LogChar>& out, const ConversionSpec& spec, const Char* text) {
+  const size_t limit = spec.precision < 0 ? SIZE_MAX : static_cast<size_t>(spec.precision);
+  std::basic_string<LogChar> units;
+  while (units.size() < limit && text[units.size()]) units += UnitOf(text[units.size()]);
+  if (!units.empty() && units.size() == limit && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+  AppendPadded(out, spec, units);
+}
+
+// The conversion is rebuilt as an 8-bit format with its star values written out as digits, so
+// snprintf needs just one argument: %-*d with 8 and 42 runs as %-8d with 42. The first call only
+// measures, so that no value is cut.
+template <typename Number>
+void AppendNumber(std::basic_string<LogChar>& out, const ConversionSpec& spec, const std::string& type,
+                  Number value) {
+  std::string format = "%" + spec.flags;
+  if (spec.width > 0) format += std::to_string(spec.width);
+  if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+  format += type;
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length <= 0) return;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(&text[0], text.size() + 1, format.c_str(), value);
+  for (char c : text) out += UnitOf(c);
+}
+
+// Reads the digits at p, if any, and leaves p behind them.
+int ReadCount(const LogChar*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), kLargestCount);
+  return count;
+}
+
+// Formats a whole line: numbers through snprintf, text directly in UTF-16 units.
 std::basic_string<LogChar> Format(const LogChar* format, va_list args) {
   std::basic_string<LogChar> out;
   for (const LogChar* p = format; *p; ++p) {
@@ -37,25 +96,31 @@
       out += *p;
       continue;
     }
-    // Each conversion is rebuilt as an 8-bit format with its star values written out as digits, so
-    // snprintf needs just one argument: %-*d with 8 and 42 runs as %-8d with 42.
-    std::string conversionSpec = "%";
+    ConversionSpec spec;
     ++p;
     while (*p && std::string("-+ #0").find(static_cast<char>(*p)) != std::string::npos)
-      conversionSpec += static_cast<char>(*p++);
+      spec.flags += static_cast<char>(*p++);
     if (*p == '*') {
       // The star's int comes before the value in the argument list, so it has to be taken here.
-      conversionSpec += std::to_string(va_arg(args, int));
+      // A negative width means left-aligned.
+      spec.width = std::clamp(va_arg(args, int), -kLargestCount, kLargestCount);
+      if (spec.width < 0) {
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
       ++p;
-    }
-    while (*p >= '0' && *p <= '9') conversionSpec += static_cast<char>(*p++);
+    } else {
+      spec.width = ReadCount(p);
+    }
     if (*p == '.') {
-      conversionSpec += static_cast<char>(*p++);
+      ++p;
       if (*p == '*') {
-        conversionSpec += std::to_string(va_arg(args, int));
+        // A negative precision counts as none given.
+        spec.precision = std::clamp(va_arg(args, int), -1, kLargestCount);
         ++p;
+      } else {
+        spec.precision = ReadCount(p);
       }
-      while (*p >= '0' && *p <= '9') conversionSpec += static_cast<char>(*p++);
     }
     // Length modifiers are counted, not copied: two l's select a 64-bit integer, h changes
     // nothing, and l or w turns s into a UTF-16 string.
@@ -66,48 +131,42 @@
       if (*p == 'w') wide = true;
       ++p;
     }
-    // snprintf cuts each converted value at 511 bytes plus the NUL. Literal text goes straight to
-    // out and has no such limit.
-    char buffer[512];
     const LogChar conversion = *p;
     switch (conversion) {
       case 'd':
       case 'i':
         if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + "lld").c_str(), va_arg(args, long long));
+          AppendNumber(out, spec, "lld", va_arg(args, long long));
         else
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + "d").c_str(), va_arg(args, int));
+          AppendNumber(out, spec, "d", va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
         if (longs >= 2)
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + "ll" + static_cast<char>(conversion)).c_str(),
-                        va_arg(args, unsigned long long));
+          AppendNumber(out, spec, std::string("ll") + static_cast<char>(conversion), va_arg(args, unsigned long long));
         else
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + static_cast<char>(conversion)).c_str(),
-                        va_arg(args, unsigned));
-        break;
-      case 'c': out += static_cast<LogChar>(va_arg(args, int)); continue;
+          AppendNumber(out, spec, std::string(1, static_cast<char>(conversion)), va_arg(args, unsigned));
+        break;
+      case 'c':
+        AppendPadded(out, spec, std::basic_string<LogChar>(1, static_cast<LogChar>(va_arg(args, int))));
+        break;
       case 'f':
       case 'F':
       case 'e':
       case 'E':
       case 'g':
       case 'G':
-        std::snprintf(buffer, sizeof buffer, (conversionSpec + static_cast<char>(conversion)).c_str(),
-                      va_arg(args, double));
+        AppendNumber(out, spec, std::string(1, static_cast<char>(conversion)), va_arg(args, double));
         break;
       case 's':
         if (longs || wide) {
           const LogChar* text = va_arg(args, const LogChar*);
-          // Narrowing comes first, so a precision counts UTF-8 bytes here, not UTF-16 units.
-          std::string narrow = Utf8FromUtf16(text ? text : TS_LOG_TEXT("(null)"));
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + "s").c_str(), narrow.c_str());
+          AppendText(out, spec, text ? text : TS_LOG_TEXT("(null)"));
         } else {
           const char* text = va_arg(args, const char*);
-          std::snprintf(buffer, sizeof buffer, (conversionSpec + "s").c_str(), text ? text : "(null)");
+          AppendText(out, spec, text ? text : "(null)");
         }
         break;
       case '%': out += '%'; continue;
@@ -119,7 +178,6 @@
         out += conversion;
         continue;
     }
-    AppendNarrow(out, buffer);
   }
   return out;
 }
